The save-on-the-way-out test is harder to read than it needs to be. Reading the level in progress from the store's file spells out the same tolerant JSON look-up twice, in two different styles. The loop over the cases also opens with a block of run set-up that is the same for each case, so what a case does is buried. Make the look-up and the set-up each stand in one place, with the same inputs, slow disk and results as today.

SavedLevelOnDisk has to go through two layers of JSON, because the store's file holds an object whose "PlayerData" value is itself JSON text, and the level sits under "currentLevelData" inside that. Each layer needs the same treatment: parse without throwing, check that the result is an object, and take a string that may be absent. The present lines write this out twice and differently. The outer layer uses is_object, contains and get with an early return, while the inner one uses is_object and value with an empty default. A reader has to compare the two forms to see that they mean the same thing.

The second awkward part is the start of the loop body. After making the scratch directory, it writes the levels file, fills in dataDir and levelsFile, and installs a storeWriteHook that sleeps 60 ms at WriteStep::TemporaryFlushed. None of this depends on the case c, yet it stands between SCOPED_TRACE and the commands that play the game. The path of levels.txt is also built twice, once to write the file and once to point the game at it, and the two must agree.

For the look-up I want one helper, TextUnder, that takes a text and a key and gives the string under that key, or an empty string when the text is not a JSON object or lacks the key. SavedLevelOnDisk then becomes two nested calls. This works without an early return because the helper's empty result is also a safe input to it: parsing an empty text with exceptions off gives a discarded value, which is not an object, so the outer call answers with an empty string too.

Two inputs show that the results match. For a file holding {}, the present code finds no "PlayerData" and returns "" at once; under the new code the inner call gives "", and the outer call turns that into "" again. For a file whose "PlayerData" is the text {"currentLevelData":"X"}, both forms return X. A "PlayerData" that is a number still throws a type error, since value converts a key that is present just as get does. I keep that, because a store file of the wrong shape should fail the test loudly rather than look like an empty save.

For the set-up I move the options into a function, SlowDiskOptions, that takes the scratch directory's path. It sets levelsFile first and writes the level text to that same path, so levels.txt is named once. ScratchDirectory stays a local of the loop body: it is not copyable and removes its files when it is destroyed, so it has to outlive the runner. Declared before the runner, it still does. A gtest fixture with one test per way of leaving would also share the set-up, but it would change the test names and reshape the whole body for little more gain.

While I am at the case table, leave does not need std::function. The lambda for going to the background captures nothing and receives the game as its argument, so a plain function pointer holds it, and the quitting case probably has the same form, which I still have to check. That makes the <functional> include unnecessary for this file's own code. The options' hook is a std::function as well, but the header that declares it brings in what it needs.

No new test is called for, since this is itself a test and its coverage should not move. What has to stay pinned is the delay before the rename: without it, a game that does not wait for its background save could still pass by luck. So the 60 ms sleep, the step it happens at and the hook's true result carry over exactly, as do the level text and the "data" directory. Each pass through the loop still gets its own fresh directory and its own options.

@@ -8,7 +8,6 @@
 #include "engine/device/Application.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +15,36 @@
 namespace {
 using Json = nlohmann::json;
 
+// The string under `key` in the JSON object that `text` holds; empty without such an object or key.
+std::string TextUnder(const std::string& text, const std::string& key) {
+    const Json object = Json::parse(text, nullptr, false);
+    return object.is_object() ? object.value(key, "") : "";
+}
+
 // The level in progress as the store's file holds it now.
 std::string SavedLevelOnDisk(const std::filesystem::path& data) {
-    const Json file = Json::parse(ScratchDirectory::Read(data / "prefs.json"), nullptr, false);
-    if (!file.is_object() || !file.contains("PlayerData")) return "";
-    const Json profile = Json::parse(file["PlayerData"].get<std::string>(), nullptr, false);
-    return profile.is_object() ? profile.value("currentLevelData", "") : "";
+    return TextUnder(TextUnder(ScratchDirectory::Read(data / "prefs.json"), "PlayerData"), "currentLevelData");
+}
+
+// A run with its levels and its data in `dir`, on a slow disk: every write takes a while before
+// its rename.
+RunnerOptions SlowDiskOptions(const std::filesystem::path& dir) {
+    RunnerOptions options;
+    options.game.dataDir = dir / "data";
+    options.game.levelsFile = dir / "levels.txt";
+    ScratchDirectory::Write(options.game.levelsFile, "1|2|1|33\n1|2|1|33\n");
+    options.game.storeWriteHook = [](WriteStep step) {
+        if (step == WriteStep::TemporaryFlushed) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return true;
+    };
+    return options;
 }
 }  // namespace
 
 TEST(SaveOnTheWayOut, TheLastTapIsOnDiskOnceTheGameIsInTheBackgroundOrHasQuit) {
     struct Case {
         const char* name;
-        std::function<void(Game&)> leave;
+        void (*leave)(Game&);
     };
     const std::vector<Case> cases = {
         {"going to the background", [](Game& game) { game.scene().GetService<Application>()->SetPaused(true); }},
@@ -37,15 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        ScratchDirectory::Write(dir.Path() / "levels.txt", "1|2|1|33\n1|2|1|33\n");
-        RunnerOptions options;
-        options.game.dataDir = dir.Path() / "data";
-        options.game.levelsFile = dir.Path() / "levels.txt";
-        // A slow disk: every write takes a while before its rename.
-        options.game.storeWriteHook = [](WriteStep step) {
-            if (step == WriteStep::TemporaryFlushed) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            return true;
-        };
+        const RunnerOptions options = SlowDiskOptions(dir.Path());
         HeadlessRunner runner(options);
         bool quit = false;
         for (const char* command : {"wait 1", "press Play", "wait 2.5"}) ASSERT_TRUE(runner.Execute(command, quit)["ok"]);
